The class offsets of the calibration fields are typed by hand for each command set, and nothing checks them when the program is built. An entry that runs into its neighbour, lies past the page or is simply left out still compiles. It then shows up at a station, as a refused write or as a wrong coefficient in a gauge. We want such a mistake to stop the build, with a message saying which command set is wrong. The overlap we know of with command set 5 has to stay accepted, and positions, sizes and written bytes must stay as they are today.

The offset tables decide which byte of a gauge's data flash each coefficient lands on, and they are plain numbers in three `OffsetTable` constants. The compiler checks only that no table has more than `kCalFieldCount` entries. It does not relate the numbers to each other, to the field sizes in `NominalSize`, or to the page size. A typing mistake is therefore found at run time at the earliest.

The run-time check is `FieldsFit`, and its comment states its scope: no two fields of one write may share a byte. That is right for a single write, but it says nothing about a field that is stored in the gauge and is not part of this write. A wrong offset can therefore pass the check whenever the damaged neighbour is not selected.

A concrete case is the large-page table, where `CCDelta` sits at 30 and takes four bytes, so it ends at byte 33, and the CC offset total starts at 34. Suppose somebody types 33 instead of 34. Today that compiles. A run that stores both fields is refused, but a run that stores the CC offset and not the current gains has no conflict inside its own set. It then overwrites the last byte of the stored `CCDelta`. With the new check, bytes 30 to 33 and 33 to 34 intersect, `TableFieldsDisjoint(kCommandSetLargePages)` is false, and the build stops with a message naming command set 2.

The second mistake is quieter. `std::array` with too few initialisers fills the rest with zero, and zero is a valid class offset, whereas "not stored" is -1. If the large-page table loses its final `kNotStored`, the last temperature offset turns from an absent field into a one-byte field at class offset 0. No other field of that table occupies byte 0, so an overlap check alone would accept it.

For that reason the tables take their length from their entries through `std::to_array<int16_t>`. A table with 13 entries becomes a `std::array<int16_t, 13>`, which cannot be returned as `const OffsetTable&` from `OffsetsFor`, so it fails to compile there. This also covers the day when `kCalFieldCount` grows and one table is forgotten. `std::to_array` is C++20, and the code already depends on `std::span` from the same standard.

For the values themselves I want `static_assert` rather than a check at program start. The tables are constants, so everything needed is known to the compiler, and a start-up check would need a way to report failure that the callers do not have today. It would also move the discovery from the developer's machine to the station, which is the wrong direction.

That requires the lookup to be usable in constant expressions. `OffsetsFor` and `NominalSize` only compare integers and return constants, so marking them `constexpr` is enough. The rule that a field takes no bytes when the command set does not store it currently lives inside `CalPageLayout::Size`. I move it into a `constexpr` function, `StoredSize`, and let `Size` call it, so that the check and the running program share one definition of a field's extent. The range test on `field` goes along with it, so `Size` still gives 0 for an index outside the table.

The page size has the same problem of being decided in the middle of `CalPageLayoutFor`. The check needs it too, and a second copy of the condition could drift. `PageSizeFor` holds that condition once: `kCalPageSizeLarge` for `kCommandSetLargePages`, `kCalPageSizeSmall` otherwise. `CalPageLayoutFor` assigns its result, and the division that follows sees the same number as before.

The present tables have to pass, so I go through them. The highest field end for large pages is cell 4's gain at 53 plus two bytes, which is 55 of 64. With command set 5 it is the one-byte cell gain at 15, ending at 16 of 32. The common table ends at 31 of 32 with the last temperature offset at 30. Comparing the fields pair by pair gives one intersection in the three tables, and it is a known one.

That intersection is with command set 5, where the board offset occupies bytes 12 and 13 and the internal sensor's offset is byte 13. The comment on `FieldsFit` describes it and explains why writing both is refused. Dropping command set 5 from the check would lose the protection for its other fields, so I name the exception instead. `KnownOverlap` accepts just this pair, for this command set, and only while the sensor's byte is the low byte of the board offset. If the sensor entry slipped to 12, the two would still overlap, but the build would fail.

The build-time check does not replace `FieldsFit`. The asserts assume a class that begins at the start of a page, which is the most favourable position, whereas the real start comes from `cls_id`. With a class address of 40 and 32-byte pages, `page` is 1 and `class_start` is 8, so the common table's last temperature offset lands at 38, outside the page. Only the run-time check can know that, and the callers consult it before anything is written. I add a sentence to its comment so that nobody removes one check because the other exists.

There are mistakes this cannot catch. Swapping the entries 37 and 38 keeps every field inside the page and disjoint, and so does moving a field into an unused gap. Detecting those would need a second copy of the gauge's data sheet in the code, which would be just another table to mistype. I accept that limit, because overlap, overrun and a missing entry are the mistakes that can be recognised from the tables alone.

Six separate asserts, two for each table, are a little repetitive, but each carries its own text. One combined condition would only say that something is wrong somewhere, and the developer would have to search three tables. The common table serves every command set without one of its own, so the check needs some value to stand for them. I use 1, which is also the default `commandset` of `CalPageLayout`.

For tests, the build itself is the main one. Beyond it, a test should pin `Position` and `Size` for each field with command sets 2, 5 and 1, plus `Size` for -1 and `kCalFieldCount`, which must be 0. `CalPageLayoutFor` should still give 64 bytes with command set 2 and 32 with the others. Before I finish I also want to mistype 34 as 33 and drop a trailing entry locally, to see that each one stops the compiler where I expect.

@@ -13,12 +13,16 @@
 
 // Class offsets, index = CalField: CCGain, CCDelta, CellGain[0..3], PackGain,
 // CCOffsetTotal, BoardOffset, TempOffset internal, TS1, TS2, TS3, TS4.
-constexpr OffsetTable kOffsetsLargePages = {26, 30, 47, 49, 51, 53, kNotStored,
-                                            34, 40, 37, 38, 39, kNotStored, kNotStored};
-constexpr OffsetTable kOffsetsByteCellGain = {0,  4,  15, kNotStored, kNotStored, kNotStored,
-                                              kNotStored, 8, 12, 13, 14, kNotStored,
-                                              kNotStored, kNotStored};
-constexpr OffsetTable kOffsetsOthers = {12, 16, 0, 2, 4, 6, 10, 20, 24, 26, 27, 28, 29, 30};
+// A table takes its length from its entries: one with an entry missing is not an
+// OffsetTable and fails to compile in OffsetsFor, where a zero-filled entry would pass for
+// class offset 0. The values are checked by the static_asserts further down.
+constexpr auto kOffsetsLargePages = std::to_array<int16_t>(
+    {26, 30, 47, 49, 51, 53, kNotStored, 34, 40, 37, 38, 39, kNotStored, kNotStored});
+constexpr auto kOffsetsByteCellGain = std::to_array<int16_t>(
+    {0, 4, 15, kNotStored, kNotStored, kNotStored, kNotStored,
+     8, 12, 13, 14, kNotStored, kNotStored, kNotStored});
+constexpr auto kOffsetsOthers = std::to_array<int16_t>(
+    {12, 16, 0, 2, 4, 6, 10, 20, 24, 26, 27, 28, 29, 30});
 
 constexpr int kFloatBytes = 4;
 constexpr int kWordBytes = 2;
@@ -27,13 +31,17 @@
 constexpr uint8_t kLargePageBlockBase = 0x58;  // block command of 64-byte page 0
 constexpr int kMaxCommandByte = 0xFF;
 
-const OffsetTable& OffsetsFor(int commandset) {
+constexpr const OffsetTable& OffsetsFor(int commandset) {
   if (commandset == kCommandSetLargePages) return kOffsetsLargePages;
   if (commandset == kCommandSetByteCellGain) return kOffsetsByteCellGain;
   return kOffsetsOthers;
 }
 
-int NominalSize(int commandset, int field) {
+constexpr int PageSizeFor(int commandset) {
+  return commandset == kCommandSetLargePages ? kCalPageSizeLarge : kCalPageSizeSmall;
+}
+
+constexpr int NominalSize(int commandset, int field) {
   if (field == kFieldCCGain || field == kFieldCCDelta) return kFloatBytes;
   if (field >= kFieldTempOffset0) return 1;
   if (field >= kFieldCellGain0 && field < kFieldPackGain &&
@@ -41,6 +49,13 @@
     return 1;
   }
   return kWordBytes;
+}
+
+// Bytes the field takes in the class: 0 for one the command set does not store.
+constexpr int StoredSize(int commandset, int field) {
+  if (field < 0 || field >= kCalFieldCount) return 0;
+  if (OffsetsFor(commandset)[static_cast<std::size_t>(field)] == kNotStored) return 0;
+  return NominalSize(commandset, field);
 }
 
 void PutWordBE(std::span<uint8_t> page, int32_t at, uint16_t word) {
@@ -88,6 +103,59 @@
 
 bool FlagSet(int16_t flag) { return flag != 0; }
 
+// Build-time check of the offset tables. It takes the class to begin at a page start; where
+// it really begins depends on the class address, which FieldsFit checks at run time.
+
+// Stands for every command set that has no table of its own.
+constexpr int kCommandSetOthers = 1;
+
+constexpr int ClassOffset(int commandset, int field) {
+  return OffsetsFor(commandset)[static_cast<std::size_t>(field)];
+}
+
+constexpr bool TableInsidePage(int commandset) {
+  for (int field = 0; field < kCalFieldCount; ++field) {
+    const int size = StoredSize(commandset, field);
+    if (size == 0) continue;
+    const int at = ClassOffset(commandset, field);
+    if (at < 0 || at + size > PageSizeFor(commandset)) return false;
+  }
+  return true;
+}
+
+constexpr bool ShareByte(int commandset, int a, int b) {
+  const int size_a = StoredSize(commandset, a);
+  const int size_b = StoredSize(commandset, b);
+  if (size_a == 0 || size_b == 0) return false;
+  const int at_a = ClassOffset(commandset, a);
+  const int at_b = ClassOffset(commandset, b);
+  return at_a < at_b + size_b && at_b < at_a + size_a;
+}
+
+// The one overlap the tables may hold: with command set 5 the internal sensor's offset is
+// the low byte of the board offset.
+constexpr bool KnownOverlap(int commandset, int a, int b) {
+  return commandset == kCommandSetByteCellGain && a == kFieldBoardOffset &&
+         b == kFieldTempOffset0 &&
+         ClassOffset(commandset, b) == ClassOffset(commandset, a) + 1;
+}
+
+constexpr bool TableFieldsDisjoint(int commandset) {
+  for (int a = 0; a < kCalFieldCount; ++a) {
+    for (int b = a + 1; b < kCalFieldCount; ++b) {
+      if (ShareByte(commandset, a, b) && !KnownOverlap(commandset, a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableInsidePage(kCommandSetLargePages), "command set 2: field outside the page");
+static_assert(TableInsidePage(kCommandSetByteCellGain), "command set 5: field outside the page");
+static_assert(TableInsidePage(kCommandSetOthers), "other command sets: field outside the page");
+static_assert(TableFieldsDisjoint(kCommandSetLargePages), "command set 2: fields overlap");
+static_assert(TableFieldsDisjoint(kCommandSetByteCellGain), "command set 5: fields overlap");
+static_assert(TableFieldsDisjoint(kCommandSetOthers), "other command sets: fields overlap");
+
 }  // namespace
 
 int32_t CalPageLayout::Position(int field) const {
@@ -96,15 +164,13 @@
 }
 
 int CalPageLayout::Size(int field) const {
-  if (field < 0 || field >= kCalFieldCount) return 0;
-  if (OffsetsFor(commandset)[static_cast<std::size_t>(field)] == kNotStored) return 0;
-  return NominalSize(commandset, field);
+  return StoredSize(commandset, field);
 }
 
 CalPageLayout CalPageLayoutFor(int commandset, int16_t cls_id) {
   CalPageLayout layout;
   layout.commandset = commandset;
-  layout.size = commandset == kCommandSetLargePages ? kCalPageSizeLarge : kCalPageSizeSmall;
+  layout.size = PageSizeFor(commandset);
   layout.page = cls_id / layout.size;  // div: truncating toward zero
   layout.class_start = cls_id - layout.page * layout.size;
   return layout;
@@ -121,6 +187,8 @@
 // set 5 the board offset (bytes 12-13) and the internal sensor's offset (byte 13) overlap,
 // and writing both would add the temperature offset to the board offset's low byte —
 // two wrong coefficients in the gauge. Such a write is refused as a whole.
+// The build lets no other pair of a table overlap (see KnownOverlap), but it cannot know
+// where in the page the class begins, so the bounds are checked here for every write.
 bool FieldsFit(const CalPageLayout& layout, const CalFieldSet& fields) {
   std::bitset<kCalPageSizeLarge> used;
   for (int field = 0; field < kCalFieldCount; ++field) {
